The publication window's tests use the text panel on declarations that already exist. No test types a text while including a new declaration, so a text that was lost, or carried over from the row that was current before, would go unnoticed. The Esc check has a similar gap: it cancels without anything typed, so it does not show that a draft is discarded. Please cover both cases, including what the window shows at each step and what the database holds afterwards. Where the listing test checks the bands against the panel, a failure should say which parts were visible.

The text panel replaces part of the window. While it is open, `PnInc` and `PnConf` are hidden and `pntexto` is visible; when it closes, the two bands come back. The listing test checks this with three separate boolean expectations at each of three points: after `btntexto` is clicked, after `btnpntexto` is clicked, and after Esc. These checks are right, but they only follow a stored declaration whose memo shows "Edição 120".

The first gap is the new declaration. Its record does not exist yet when the panel opens, so the memo has to start empty and the typed text has to reach the row that Confirmar inserts. A window that left the previous row's text in the memo, or that dropped `TEXTO` on insert, would show a wrong result only in this situation. The neighbouring test about another user's change types at the end of an existing text, and that says nothing about an insert.

The second gap is in the Esc step. The test opens the panel and sends Escape to `DBMemo1` straight away. It proves that edit mode ends and that the window stays open, but there is no draft to discard. If the cancelled text stayed in the memo, every one of the present expectations would still pass.

For the new declaration I start from row 1 of the listing, the RREO declaration with a text, instead of the row that happens to be current. I assert that the memo shows "Edição 120" before clicking `BtnIncluir`, so the later check that the memo is empty means something. Starting from a row with a null text, that check would pass even if the memo were never refreshed.

The new test then fills the required fields with `preenche`, opens the panel, types "publicado na pagina 4", closes the panel and confirms. The typed text is plain ASCII on purpose: `QTest::keyClicks` simulates keys one character at a time, and accented input would test the key simulation more than the window. Accents are still covered on the way to the database, because the place of publication that comes back with the row is "Diário Oficial". I also leave out a line break, because Enter moves to the next field in the base window's bound controls and its effect in this memo would have to be checked separately.

Reading the rows back through the second connection shows what was committed, which the window's own memo cannot prove. For bimester 2 the query should give "RREO|Diário Oficial|publicado na pagina 4". I also read the text of the RREO declaration of bimester 1 and expect "Edição 120", since that is the row the window was on before Inserir and the one most likely to be overwritten by mistake.

For Esc I type " rascunho" into the memo before sending the key. Under the present lines the memo holds "Edição 120" when Escape arrives, so a window that forgot to restore it would look the same as a correct one. With the draft typed, the memo differs from the stored text at that moment, and the test then expects both the memo and the database to hold "Edição 120". I rely on Cancelar showing the current record again in the bound controls; the base window describes it as discarding pending changes, so that is probably where the memo is restored.

With two more flows checking the bands and the panel, repeating three booleans at each point would become long and hard to read when it fails. I considered a helper that runs the expectations itself, but its failures would point at the helper's line and not at the step that went wrong. `aVista` returns the names of the visible parts instead, and each step compares that list with `faixas` or `painel`. The failing line is then the step itself, and the message contains both lists.

The comparison is as strict as what it replaces. With the panel open, the list must be exactly `pntexto`, which requires both bands to be hidden. With it closed, the list must be `PnInc` followed by `PnConf`, which requires `pntexto` to be hidden. If, for example, `PnConf` stayed hidden after `btnpntexto`, the present line reports a false where true was expected; the new one reports a list with `PnInc` alone against the expected pair. The checks of focus, memo contents and enabled buttons stay separate, since they concern other things.

Nothing in the window itself has to change, and the new expectations describe behaviour that it should already have. After the save, the test also pins down that no message box was shown, that edit mode has ended, that the bands are visible and that `btntexto` is disabled again. The `TFrmPublicacao` header says that the panel closes with the edit, so these checks match its stated intent.

@@ -58,6 +58,24 @@
 
     // The cells of every grid column, one "|"-joined string per row, read from the window's model.
     static QStringList grade(const TFrmPublicacao& j) { return RegistroTeste::grade(*j.modelo()); }
+    // Which of the action band, the confirm band and the text panel are visible, by name. The
+    // window shows either the two bands (faixas) or the panel alone (painel).
+    static QStringList aVista(const TFrmPublicacao& j) {
+        QStringList partes;
+        if (j.PnInc->isVisible()) {
+            partes << QStringLiteral("PnInc");
+        }
+        if (j.PnConf->isVisible()) {
+            partes << QStringLiteral("PnConf");
+        }
+        if (j.pntexto->isVisible()) {
+            partes << QStringLiteral("pntexto");
+        }
+        return partes;
+    }
+    const QStringList faixas = {QStringLiteral("PnInc"), QStringLiteral("PnConf")};
+    const QStringList painel = {QStringLiteral("pntexto")};
+
     // The values never match a seeded key: RREO with bimester 2 in 2013 is not among the three
     // rows, so a save of them is a new row. Tests then empty one field or change the bimester.
     static void preenche(TFrmPublicacao& j) {
@@ -107,29 +125,28 @@
     j.btntexto->click();
     // With the panel open, the include and confirm panels are hidden and the memo gets the focus
     // with the row's TEXTO.
-    EXPECT_TRUE(j.pntexto->isVisible());
-    EXPECT_FALSE(j.PnInc->isVisible());
-    EXPECT_FALSE(j.PnConf->isVisible());
+    EXPECT_EQ(aVista(j), painel);
     EXPECT_EQ(QApplication::focusWidget(), j.DBMemo1);
     EXPECT_EQ(j.DBMemo1->toPlainText(), QStringLiteral("Edição 120"));
     EXPECT_TRUE(j.DBMemo1->isEnabled());
     salvaImagem(j, QStringLiteral("publicacao-texto.png"));
     j.btnpntexto->click();
-    EXPECT_FALSE(j.pntexto->isVisible());
-    EXPECT_TRUE(j.PnInc->isVisible());
-    EXPECT_TRUE(j.PnConf->isVisible());
+    EXPECT_EQ(aVista(j), faixas);
 
     // Esc in the panel cancels the edit, and the panel goes with it: the window's buttons are
     // back and the window stays open.
     j.btntexto->click();
+    // A draft is typed first, so that the cancel has a text to discard.
+    QTest::keyClicks(j.DBMemo1, QStringLiteral(" rascunho"));
     // The Escape key is sent to the memo itself. The test expects it to cancel the edit rather
     // than only close the panel or the window.
     QTest::keyClick(j.DBMemo1, Qt::Key_Escape);
     EXPECT_FALSE(j.emEdicao());
-    EXPECT_FALSE(j.pntexto->isVisible());
-    EXPECT_TRUE(j.PnInc->isVisible());
-    EXPECT_TRUE(j.PnConf->isVisible());
+    EXPECT_EQ(aVista(j), faixas);
     EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(j.DBMemo1->toPlainText(), QStringLiteral("Edição 120"));
+    EXPECT_EQ(linhas("SELECT TEXTO FROM TCEAL_PUBL WHERE TIPO = 'RREO'"),
+              QStringList({QStringLiteral("Edição 120")}));
     EXPECT_FALSE(j.btntexto->isEnabled());
     EXPECT_FALSE(j.btnpntexto->isEnabled());
 
@@ -214,6 +231,35 @@
     // Shown again as read back from the database.
     j.FormShow();
     EXPECT_TRUE(grade(j).contains(QStringLiteral("RREO|2|2013|30/05/2013|Diário Oficial")));
+}
+
+// The text of a new declaration starts empty, whatever row was current before, and what is typed
+// in the panel is saved with the declaration.
+TEST_F(PublicacaoTest, SavesTheTextTypedInThePanelOfANewDeclaration) {
+    TFrmPublicacao j(dm, ap);
+    abre(j);
+    // Row 1 has a text, so a memo still holding it would be noticed in the new declaration.
+    j.DBGrid1->setCurrentIndex(j.modelo()->index(1, 0));
+    ASSERT_EQ(j.DBMemo1->toPlainText(), QStringLiteral("Edição 120"));
+    j.BtnIncluir->click();
+    preenche(j);
+    j.btntexto->click();
+    EXPECT_EQ(aVista(j), painel);
+    EXPECT_EQ(QApplication::focusWidget(), j.DBMemo1);
+    EXPECT_TRUE(j.DBMemo1->toPlainText().isEmpty());
+    QTest::keyClicks(j.DBMemo1, QStringLiteral("publicado na pagina 4"));
+    j.btnpntexto->click();
+    EXPECT_EQ(aVista(j), faixas);
+    j.BtnOk->click();
+    EXPECT_TRUE(ap.caixas.isEmpty());
+    EXPECT_FALSE(j.emEdicao());
+    EXPECT_EQ(aVista(j), faixas);
+    EXPECT_FALSE(j.btntexto->isEnabled());
+    EXPECT_EQ(linhas("SELECT TIPO, LOCAL, TEXTO FROM TCEAL_PUBL WHERE BIMESTRE = '2'"),
+              QStringList({QStringLiteral("RREO|Diário Oficial|publicado na pagina 4")}));
+    // The declaration that was current before keeps its own text.
+    EXPECT_EQ(linhas("SELECT TEXTO FROM TCEAL_PUBL WHERE TIPO = 'RREO' AND BIMESTRE = '1'"),
+              QStringList({QStringLiteral("Edição 120")}));
 }
 
 // Another user changes the declaration being edited, and commits, before Confirmar: the save
